When the Napoleon has no human, the master client shares whatever discards the computer proposes and marks the decision as made, without putting the list to the test that a human's discards must pass. A short, repeated or foreign card would then reach every device, and an empty list would leave the room waiting with nobody left to choose. The master client should share only acceptable discards for such a seat: keep the usable cards of the proposal, make up the number with the Napoleon's weakest cards, and leave the decision open while no acceptable list is possible.

In the SNH_GetRestCards step, the master client asks napoleon->AI_SelectHand() for a list, passes it straight to SetSelectedDiscardCards and then sets m_bExecuteAI to true. Nothing between those calls looks at the list. A human's discards take a stricter route, because OL_Player refuses a list for which IsAcceptableDiscards returns false. The same room property therefore has two standards, and the looser one applies where no person can correct the result.

AI_SelectHand is meant to return a usable decision and probably checks its own result, so a bad list should be rare. The cost of one is high, though. GC_SelectNapoleonHand copies the shared list as soon as IsSetSelectedDiscardCards is true, so a wrong list becomes the discards on the devices. An empty list is worse: it counts as not chosen, yet the flag is now true, and the !m_bExecuteAI->Get() condition keeps the computer from being asked again. The seat has no human to answer instead, so the step can only wait.

I want the check in MasterStep and not in SetSelectedDiscardCards. The file comment says that the setter stores what it is given without calling the test, and OL_Player already tests before it calls the setter. Refusing inside the setter would also leave the caller unaware that nothing was stored, and the flag would still be set after it. Merely rejecting the computer's list is not enough either, because the same strategy could give the same answer on the next frame. So a list that fails has to be repaired.

CompleteDiscards does the repair. It keeps the proposed cards that the Napoleon may discard, once each and in their proposed order, up to NapoleonRule::REST_CARD_NUM(). It then fills the remaining places from his cards with the weakest first, ordered by NapoleonRule::SortByStrength, which returns a negative number when its first argument is the stronger card. That order ranks the Almighty, the Joker, the jacks and the trumps highest, so the fallback gives those up last. I use a stable sort so that cards of equal strength keep the order in which they are held and the result does not depend on the sort's internals.

The repair and the acceptance test must agree on which cards count. IsAcceptableDiscards currently looks in m_DealtCards and m_RestCards separately, so I move that union into DiscardableCards and let both places use it. The answer for any list stays the same: a card found in either group is allowed, and without a known Napoleon the ownership condition is still skipped. The dereference of gameinfo remains safe because a found Napoleon implies a match record.

Take a match with the Joker, so three discards, and Heart as trump. The Napoleon is dealt 0, 4, 9, 15, 17, 22, 28, 35, 41 and 47, and the rest cards are 1, 30 and 52. If the computer proposes {4, 9, 4}, that list is shared today as it stands. With the repair, 4 and 9 stay, the second 4 is dropped, and the Spade 2, card 1, completes the list as {4, 9, 1}. If it proposes an empty list, today the room holds no choice and the flag is true. Afterwards the shared list is {1, 28, 41}: the Spade 2 and the two non-trump threes.

An acceptable proposal passes through unchanged, including its order. If even the completed list fails, for example because the match record holds too few cards, I write neither the list nor the flag. The computer is then asked again on a later frame, which costs repeated calls to AI_SelectHand but lets the step recover once the cards are there. The existing write order, list before flag, still matters when the master client leaves between the two writes, so I keep it.

Tests should pin down that an acceptable computer list is shared exactly as proposed, that {4, 9, 4} and an empty proposal give the lists above, and that a foreign card is replaced. Another should give the Napoleon too few cards, check that the flag stays false, then supply the cards and expect a choice. Whether a strategy can be made to return a bad list through Player still has to be checked, since Player may repair it first.

@@ -3,7 +3,9 @@
  * START once all online players have reached the step for taking the rest cards, then waits there
  * for the discards, choosing them itself if the Napoleon has no human. The phase ends on the
  * players' reports. IsAcceptableDiscards is a separate test for a proposed list;
- * SetSelectedDiscardCards stores what it is given without calling it.
+ * SetSelectedDiscardCards stores what it is given without calling it. The master client puts the
+ * computer's choice to that test before sharing it, and completes a list that fails from the
+ * Napoleon's weakest cards.
  */
 #include "phases/OL_GC_SelectNapoleonHand.h"
 
@@ -21,6 +23,34 @@
 
 bool Contains(const std::vector<int32_t>& list, int32_t id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The cards the Napoleon may discard: those dealt to the seat, then the rest cards.
+std::vector<int32_t> DiscardableCards(const Player& napoleon, const GameInfo& gameinfo) {
+    std::vector<int32_t> cards = napoleon.m_DealtCards;
+    cards.insert(cards.end(), gameinfo.m_RestCards.begin(), gameinfo.m_RestCards.end());
+    return cards;
+}
+
+// The usable cards of the proposal in their order, then the weakest of the others, up to the
+// number of rest cards. Shorter when there are too few discardable cards.
+std::vector<int32_t> CompleteDiscards(const std::vector<int32_t>& proposed,
+                                      std::vector<int32_t> discardable) {
+    const auto num = static_cast<std::size_t>(NapoleonRule::REST_CARD_NUM());
+    std::vector<int32_t> discards;
+    const auto take = [&](const std::vector<int32_t>& from) {
+        for (const int32_t id : from) {
+            if (discards.size() < num && Contains(discardable, id) && !Contains(discards, id)) {
+                discards.push_back(id);
+            }
+        }
+    };
+    take(proposed);
+    std::stable_sort(discardable.begin(), discardable.end(), [](int32_t x, int32_t y) {
+        return NapoleonRule::SortByStrength(x, y) > 0;
+    });
+    take(discardable);
+    return discards;
 }
 }  // namespace
 
@@ -58,6 +88,9 @@
     const GameInfo* gameinfo = MasterGameInfo();
     const Player* napoleon =
         gameinfo != nullptr ? gameinfo->GetPlayer(gameinfo->m_eNapoleonPlayer) : nullptr;
+    // A found Napoleon implies a match record, so gameinfo needs no null test of its own here.
+    const std::vector<int32_t> discardable =
+        napoleon != nullptr ? DiscardableCards(*napoleon, *gameinfo) : std::vector<int32_t>{};
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const int32_t id = cards[i];
         // Each id must occur once in the whole list: in {4, 9, 4} the first 4 is counted twice, so
@@ -65,10 +98,7 @@
         if (!Trump::IsValidID(id) || std::count(cards.begin(), cards.end(), id) != 1) {
             return false;
         }
-        // A card may come from either group. A found Napoleon implies a match record, so gameinfo
-        // needs no null test of its own here.
-        if (napoleon != nullptr && !Contains(napoleon->m_DealtCards, id) &&
-            !Contains(gameinfo->m_RestCards, id)) {
+        if (napoleon != nullptr && !Contains(discardable, id)) {
             return false;
         }
     }
@@ -91,12 +121,18 @@
             // previous master client that left before setting the flag.
             if (napoleon != nullptr && IsComputerSeat(eNapoleon) && !m_bExecuteAI->Get() &&
                 IsAwaitingDiscards()) {
-                const std::vector<int32_t> discards = napoleon->AI_SelectHand();
-                olPrint("オンラインプレイヤーでないので、サーバーのAIを使用");
-                // Written before the flag, so a break between the two leaves a list that already
-                // counts as chosen.
-                SetSelectedDiscardCards(discards);
-                m_bExecuteAI->Set(true);
+                std::vector<int32_t> discards = napoleon->AI_SelectHand();
+                if (!IsAcceptableDiscards(discards)) {
+                    discards = CompleteDiscards(discards, DiscardableCards(*napoleon, *gameinfo));
+                }
+                // Still not acceptable: nothing is written, and a later frame asks again.
+                if (IsAcceptableDiscards(discards)) {
+                    olPrint("オンラインプレイヤーでないので、サーバーのAIを使用");
+                    // Written before the flag, so a break between the two leaves a list that
+                    // already counts as chosen.
+                    SetSelectedDiscardCards(discards);
+                    m_bExecuteAI->Set(true);
+                }
             }
             if (IsSyncOL_Player(OL_Player::E_PHASE::GC_SelectNapoleonHand_END)) {
                 SetPHASE(E_PHASE::END);
